DisplayRewards spells out every drawing detail of a node inline: the border bounds check, the loop over the avatar pictures, and the holder with icon and label for a new minigame. The feature case repeats that holder code, including the heading size 30, so a change to its look has to be made twice and can easily drift. Restructure the function so that the border, the avatar pictures and the new-game holder are each described in one place, and the switch only shows which kind draws what. What a node displays must stay the same.

DisplayRewards currently does two jobs at once. It decides what a node has to show, and it also carries the mechanics of showing it. The switch over typeLevelReward should read as a short table from reward kind to picture, but the AVATAR case alone holds a loop with a null check, a visibility test and a two-argument Display call. I have to read through all of that to learn that avatars go into the picture slots.

The clearest weakness is the overlap between the MINIGAME and FEATURES cases. Both turn on newGameHolder, both put a sprite into iconNewGame and both put a text into txtNameGame. They differ only in where the icon name and the text come from. The number 30 is written in both cases as the first argument of NewGameText and NewFeatureText. If someone enlarges the heading for minigames and overlooks the feature case, the same holder shows two different sizes depending on the reward. Nothing in the code says that the two are meant to match.

I therefore give the shared holder one function, DrawNewGame, which takes the node, the icon's sprite name and the finished text. The two cases keep only what is really theirs: MINIGAME looks up GameIcon and GameName from dataTexture, and FEATURES reads featureIcon and featureName from the reward itself. The size becomes kHeadingSize, used by both callers, so the match is stated once and cannot drift.

A fall-through from MINIGAME into FEATURES would also remove the repetition, but then the shared code would have to ask again which kind it is dealing with. Passing the two strings in avoids that second test. Building the text inside DrawNewGame has the same drawback, because NewGameText and NewFeatureText are different functions, and a flag to choose between them would only move the switch somewhere else.

The avatar loop goes to DrawAvatars and the border choice goes to DrawBorder. Neither is duplicated today, but leaving them inline would keep DisplayRewards at two levels of detail, with one case being a single call and another a ten-line block. I keep all three functions in an unnamed namespace and hand them the node. The members they need are public, so they work without private access, and the class declaration stays as it is. Private methods would be the other natural form, but they need a change to the header, and nothing outside this file has a reason to know about these steps.

DrawBorder needs care because of its bounds. The present condition requires imgNodeBorder to be set, typeNodeBorder to be at least 0, and its value as size_t to be below arrSpriteBorder.size(). I turn this into early returns: leave when there is no image or the type is negative, convert, and leave when the index is at or past the size. With three sprites in the list, type 2 loads the third one both before and after. Type 3 leaves the current border in place in both versions, and so does type -1, because the negative test still runs before the conversion to an unsigned type.

For the avatars, take two rewards with ids 4 and 7 and three slots that are all set. Today slot 0 is activated and receives the icon and background for id 4, slot 1 the same for id 7, and slot 2 is deactivated because 2 is not below rewards.size(). DrawAvatars does exactly this, since the loop still runs over the slots and keeps the same comparison. With four rewards and three slots, the fourth is not drawn in either version. An unset slot is skipped as before, and a missing dataAvatar still means that the slot is shown without a Display call.

For the holder, take a FEATURES reward whose featureIcon is "icon_shop" and whose featureName is "Shop". The present lines activate newGameHolder, load "icon_shop" into iconNewGame and set txtNameGame to NewFeatureText(30, "Shop"). The new call passes "icon_shop" and NewFeatureText(kHeadingSize, "Shop"), and as kHeadingSize is 30 the label receives the same string. The holder, the icon and the label are also handled in the same order.

There is one small difference in evaluation. The icon name and the text are now built before DrawNewGame looks at iconNewGame and txtNameGame, whereas today GameIcon and the text functions run only when their target exists. These functions return strings and probably have no side effects, so for a node without an icon or label this costs a little string work and changes nothing on screen. SpriteLibrary::Load stays behind the iconNewGame check. That matters more, because it builds and keeps a placeholder for an unknown name.

The comments have to move with the code they explain. The remark about an unknown border type belongs on DrawBorder, and the one about looping over slots rather than rewards belongs inside DrawAvatars. The comment at the top of the file describes the two-step drawing and the need to clear reused nodes, so I add there that the new functions each draw one part, and that switching both holders off first remains the job of DisplayRewards. ContentLevel calls DisplayRewards with the same five arguments, so the call site needs no attention.

A test should pin down the visible result for each kind rather than the new functions. One case should draw a minigame and then a feature on the same node, and check that the icon and the label follow the second reward with the heading size still at 30. Another should use fewer avatar rewards than slots and check that the spare slot is inactive. A third should pass a border type equal to the number of sprites and expect the previous border sprite to remain.

@@ -2,6 +2,8 @@
  * Draws one node of the road in two steps. DisplayRewards stores the level, resets the node and
  * shows its rewards; CalculateCurrentLevel then fills the segment and places the bubble. Nodes are
  * reused between refreshes, so what an earlier level left visible has to be cleared.
+ * The functions in the unnamed namespace each draw one part of a node for DisplayRewards, which
+ * itself switches both reward holders off first.
  */
 #include "hub/level/ItemContentLevel.h"
 
@@ -17,15 +19,51 @@
 
 namespace Quillo::Minigame::UserLevel {
 
+namespace {
+
+// Text size of the heading in the new-game holder, the same for a minigame and a feature.
+constexpr int kHeadingSize = 30;
+
+// A border type outside the sprite list leaves the current border in place.
+void DrawBorder(ItemContentLevel& node, int typeNodeBorder) {
+    if (!node.imgNodeBorder || typeNodeBorder < 0) return;
+    size_t index = static_cast<size_t>(typeNodeBorder);
+    if (index >= node.arrSpriteBorder.size()) return;
+    node.imgNodeBorder->setSprite(engine::SpriteLibrary::Load(node.arrSpriteBorder[index]));
+}
+
+// Turns on the avatar holder and fills its picture slots.
+void DrawAvatars(ItemContentLevel& node, const std::vector<DataLevelReward>& rewards) {
+    if (node.newAvaHolder) node.newAvaHolder->SetActive(true);
+    // The loop runs over the picture slots, not the rewards: with two rewards and three slots the
+    // third is hidden, and rewards beyond the last slot are not drawn.
+    for (size_t i = 0; i < node.arrItemsDisplayRewards.size(); ++i) {
+        auto& slot = node.arrItemsDisplayRewards[i];
+        if (!slot) continue;
+        bool shown = i < rewards.size();
+        slot->gameObject()->SetActive(shown);
+        if (shown && node.dataAvatar)
+            slot->Display(node.dataAvatar->GetIcon(rewards[i].Id),
+                          node.dataAvatar->GetBackground(rewards[i].Id));
+    }
+}
+
+// Turns on the holder that minigames and features share. The icon is a sprite name, and the text
+// is complete with its heading.
+void DrawNewGame(ItemContentLevel& node, const std::string& icon, const std::string& text) {
+    if (node.newGameHolder) node.newGameHolder->SetActive(true);
+    if (node.iconNewGame) node.iconNewGame->setSprite(engine::SpriteLibrary::Load(icon));
+    if (node.txtNameGame) node.txtNameGame->setText(text);
+}
+
+}  // namespace
+
 void ItemContentLevel::DisplayRewards(int levelValue, bool isMoreThanLevel, int typeNodeBorder,
                                       bool isReceived, const std::vector<DataLevelReward>& rewards) {
     level = levelValue;
     // Levels are stored from 0 and shown from 1, so stored level 3 reads "4".
     if (txtLevel) txtLevel->setText(std::to_string(levelValue + 1));
-    // A border type outside the sprite list leaves the current border in place.
-    if (imgNodeBorder && typeNodeBorder >= 0 && static_cast<size_t>(typeNodeBorder) < arrSpriteBorder.size())
-        imgNodeBorder->setSprite(
-            engine::SpriteLibrary::Load(arrSpriteBorder[static_cast<size_t>(typeNodeBorder)]));
+    DrawBorder(*this, typeNodeBorder);
     if (imgNodeYellow) imgNodeYellow->SetActive(!isMoreThanLevel);
     // The last node has border type 0 and no segment after it, so its bar is hidden.
     if (xpBar) xpBar->SetActive(typeNodeBorder != 0);
@@ -38,34 +76,18 @@
         const DataLevelReward& first = rewards.front();
         switch (first.typeLevelReward) {
             case TypeLevelReward::AVATAR:
-                if (newAvaHolder) newAvaHolder->SetActive(true);
-                // The loop runs over the picture slots, not the rewards: with two rewards and
-                // three slots the third is hidden, and rewards beyond the last slot are not drawn.
-                for (size_t i = 0; i < arrItemsDisplayRewards.size(); ++i) {
-                    if (!arrItemsDisplayRewards[i]) continue;
-                    bool shown = i < rewards.size();
-                    arrItemsDisplayRewards[i]->gameObject()->SetActive(shown);
-                    if (shown && dataAvatar)
-                        arrItemsDisplayRewards[i]->Display(dataAvatar->GetIcon(rewards[i].Id),
-                                                           dataAvatar->GetBackground(rewards[i].Id));
-                }
+                DrawAvatars(*this, rewards);
                 break;
             // Only the first entry is drawn for a minigame, and likewise for a feature.
             case TypeLevelReward::MINIGAME:
-                if (newGameHolder) newGameHolder->SetActive(true);
-                if (iconNewGame)
-                    iconNewGame->setSprite(
-                        engine::SpriteLibrary::Load(GameIcon(dataTexture, first.typeMinigame)));
-                if (txtNameGame)
-                    txtNameGame->setText(NewGameText(30, GameName(dataTexture, first.typeMinigame)));
+                DrawNewGame(*this, GameIcon(dataTexture, first.typeMinigame),
+                            NewGameText(kHeadingSize, GameName(dataTexture, first.typeMinigame)));
                 break;
             // A card level shows neither holder.
             case TypeLevelReward::CARD:
                 break;
             case TypeLevelReward::FEATURES:
-                if (newGameHolder) newGameHolder->SetActive(true);
-                if (iconNewGame) iconNewGame->setSprite(engine::SpriteLibrary::Load(first.featureIcon));
-                if (txtNameGame) txtNameGame->setText(NewFeatureText(30, first.featureName));
+                DrawNewGame(*this, first.featureIcon, NewFeatureText(kHeadingSize, first.featureName));
                 break;
         }
     }
